The two masking passes in the password masking code each keep their own output string and copy position, and each repeats the same steps to copy a stretch, write the asterisks and copy the rest. The keyword pass also works out inline where a quoted or unquoted value ends, in the middle of its search loop. That makes both loops harder to read, and a change to the copying has to be made twice. Please have the copying done in one place and the end of a value determined separately from the search. The masked texts must stay exactly as they are today.

Both `maskKeywords` and `maskUserInfo` open with a local `out` and a local `copied`. When either finds a password, it appends the text from `copied` up to the password, appends `kMask`, and moves `copied` to the password's end. After the loop, each appends whatever is left from `copied` onwards. These are the same three steps written twice, and only the positions differ.

The arithmetic is where the repetition costs most. One pass writes `sliced(copied, v - copied)` and the other writes `sliced(copied, p + 1 - copied)`, so a reader has to turn a length back into a position to see where the mask starts. The rule that `copied` moves to the end of the password, and not to its start, is also stated only by the assignments in the two loops.

The keyword loop carries a second burden. Once it knows where the value starts, it decides inline where the value ends, with a branch for a quoted value and another for an unquoted one. The quoted branch has a nested loop for backslashes and a limit against running past the text. That is a question of its own, and it needs only the text, the start `v` and the `query` flag.

I therefore want a small class, `MaskedCopy`, that owns the output string and the copy position. Its `mask(from, to)` copies what precedes `from`, writes the asterisks and moves the position to `to`, while `finish()` copies the rest and returns the result. The loops then say which stretch to mask, in positions: `copy.mask(v, end)` in one and `copy.mask(p + 1, at)` in the other.

An alternative is to have each pass collect a list of stretches and let one function build the string afterwards. That separates the work even further, but the keyword loop needs to know, while it is still searching, where the last masked value ended. It would have to read that from the end of the list, with a special case for an empty one. A single function with both searches inside would be worse, since the two look for different things. A class with a `position()` accessor fits the loops as they stand.

The use of `position()` matters for the check on the key. With `password=abc =x`, the first `=` is at 8, the value starts at 9 and ends at 12, and `copied` becomes 12. The second `=` is at 13, and the key found before it is `abc`, starting at 9. Today `start < copied` compares 9 with 12 and skips it. The new condition compares 9 with `copy.position()`, which is also 12, so the key is skipped again and the result is `password=*** =x` in both cases.

For the end of a value I add `valueEnd`, which takes over both branches unchanged in their conditions. The quoted branch now returns directly, so the `else` is no longer needed. An unquoted value still ends at the first space, or at `&` or `#` when `query` is true. For `password='a b'` the value starts at 9, the closing quote is at 13, and both the present code and `valueEnd` give 14, so the output is `password=***`.

The limit with `std::min` has to move along with its comment. Take an unclosed quote with a final backslash, `password='a\`, which is 12 characters long. The backslash is at 11, so the inner step takes `end` to 12 and the loop's own step takes it to 13. The limit brings the result back to 12, the size of the text. Without it, copying the rest would start beyond the end of the text, so the comment belongs directly above the `return` that applies the limit.

In the URL pass, `postgresql://user:pw@db/x` has the colon before the password at 17 and the `@` at 20. Today the pass appends 18 characters, then the asterisks, and sets `copied` to 20. With `copy.mask(p + 1, at)` the same 18 characters are copied and the position becomes 20, so `finish()` appends `@db/x`. Both give `postgresql://user:***@db/x`. The assignments `s = at` and `eq = end - 1` stay in their loops, because they steer the search and have nothing to do with the copying.

One small difference is internal. Only the keyword pass reserves room for its output today, whereas the `MaskedCopy` constructor reserves it for both passes. That affects how the string's buffer is allocated and not what the string holds. `MaskedCopy` keeps a `QStringView` of the text instead of a copy. That is sound here because each instance is a local of a function whose `text` parameter outlives it. The comment on the class should state that stretches are given from left to right, since `mask` relies on `from` not lying before the current position.

The comment at the top of the file also has to change, because it says that each pass copies the stretches itself and remembers its place in `copied`. After this change the passes only find the stretches, and the class builds the string. The declarations that other files use are not affected: the class and `valueEnd` are for these passes alone. That matters because `store::withoutPassword` is called in several places, among them the administration commands, which run their output and error lines through it.

Tests should go through `withoutPassword`, since the helpers are internal, and should compare whole results. The useful cases are the ones above: a second `=` after a masked value, a quoted value with a space in it, an unclosed quote ending in a backslash, and a URL with a user part. I would add a text with two password keywords, such as `password=a sslpassword=b`, which must give `password=*** sslpassword=***`, because it shows that the position carries over correctly from one masked stretch to the next. All of these should hold before the change as well as after it.

@@ -2,8 +2,7 @@
  * Masks passwords in free text, and builds store::Error from texts already masked, so that the
  * base class receives neither message nor statement as written. withoutPassword() makes two
  * passes, first over the values of password keywords, then over the user part of URLs. Each pass
- * copies the stretches between passwords to a new string and remembers in `copied` how far it has
- * come.
+ * finds the stretches to mask, and MaskedCopy builds the new string from them.
  */
 #include "store/datasets/entry.h"
 
@@ -12,6 +11,33 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// A copy of a text with some stretches masked. They are given from left to right; the text
+// between them is copied as it stands. The text must outlive the copy.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(const QString& text) : text_(text) { out_.reserve(text.size()); }
+
+    // The end of the last stretch masked; 0 before the first.
+    qsizetype position() const { return position_; }
+
+    void mask(qsizetype from, qsizetype to) {
+        out_ += text_.sliced(position_, from - position_);
+        out_ += kMask;
+        position_ = to;
+    }
+
+    // Copies the rest of the text; to be called once, at the end.
+    QString finish() {
+        out_ += text_.sliced(position_);
+        return out_;
+    }
+
+private:
+    QStringView text_;
+    QString out_;
+    qsizetype position_ = 0;
+};
 
 // "%" belongs to a key so that an encoded name is collected whole: "pass%77ord" decodes to
 // "password".
@@ -23,12 +49,28 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8())).toLower();
 }
 
+// The end of the keyword value that starts at `v`: after the closing quote of a quoted value,
+// else at the next space or, in a URL's query, at the next "&" or "#".
+qsizetype valueEnd(const QString& text, qsizetype v, bool query) {
+    qsizetype end = v;
+    if (end < text.size() && text.at(end) == u'\'') {
+        for (++end; end < text.size() && text.at(end) != u'\''; ++end)
+            if (text.at(end) == u'\\')
+                ++end;
+        // An unclosed quote masks to the end of the text. A final backslash can carry `end`
+        // past that, hence the limit.
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && !text.at(end).isSpace() &&
+           !(query && (text.at(end) == u'&' || text.at(end) == u'#')))
+        ++end;
+    return end;
+}
+
 // Every password keyword's value: "password=...", "sslpassword = '...'",
 // "?pass%77ord=...&".
 QString maskKeywords(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    MaskedCopy copy(text);
     for (qsizetype eq = text.indexOf(u'='); eq >= 0; eq = text.indexOf(u'=', eq + 1)) {
         qsizetype k = eq;
         while (k > 0 && text.at(k - 1).isSpace())
@@ -38,7 +80,7 @@
             --start;
         // A key reaching back into a value already masked is skipped: in "password=abc =x" the
         // second "=" would find "abc".
-        if (start == k || start < copied)
+        if (start == k || start < copy.position())
             continue;
         const QString key = percentDecoded(text.mid(start, k - start));
         if (key != QLatin1String("password") && key != QLatin1String("sslpassword"))
@@ -47,33 +89,17 @@
         qsizetype v = eq + 1;
         while (v < text.size() && text.at(v).isSpace() && text.at(v) != u'\n')
             ++v;
-        qsizetype end = v;
-        if (end < text.size() && text.at(end) == u'\'') {
-            for (++end; end < text.size() && text.at(end) != u'\''; ++end)
-                if (text.at(end) == u'\\')
-                    ++end;
-            // An unclosed quote masks to the end of the text. A final backslash can carry `end`
-            // past that, hence the limit.
-            end = std::min(end + 1, text.size());
-        } else {
-            while (end < text.size() && !text.at(end).isSpace() &&
-                   !(query && (text.at(end) == u'&' || text.at(end) == u'#')))
-                ++end;
-        }
-        out += QStringView(text).sliced(copied, v - copied);
-        out += kMask;
-        copied = end;
+        const qsizetype end = valueEnd(text, v, query);
+        copy.mask(v, end);
         eq = end - 1;
     }
-    out += QStringView(text).sliced(copied);
-    return out;
+    return copy.finish();
 }
 
 // The password of every "scheme://user:password@": up to the last "@" before
 // the line or the next "://" ends, as a password may hold "@" itself.
 QString maskUserInfo(const QString& text) {
-    QString out;
-    qsizetype copied = 0;
+    MaskedCopy copy(text);
     for (qsizetype s = text.indexOf(QLatin1String("://")); s >= 0;
          s = text.indexOf(QLatin1String("://"), s + 3)) {
         qsizetype p = s + 3;
@@ -91,13 +117,10 @@
         const qsizetype at = text.lastIndexOf(u'@', stop - 1);
         if (at <= p)
             continue;
-        out += QStringView(text).sliced(copied, p + 1 - copied);
-        out += kMask;
-        copied = at;
+        copy.mask(p + 1, at);
         s = at;
     }
-    out += QStringView(text).sliced(copied);
-    return out;
+    return copy.finish();
 }
 
 } // namespace
